AppendUtf8 writes surrogates and values above U+10FFFF as bytes that DecodeUtf8 then rejects, so one bad code point corrupts the string it is appended to. Such values should be appended as the replacement character U+FFFD. Valid code points must keep their current encoding.

AppendUtf8 goes straight to choosing a length for whatever char32_t it receives, and its own comment admits that surrogates or values above U+10FFFF come out as bytes that DecodeUtf8 rejects. The two functions therefore disagree about what a character is. DecodeUtf8 refuses these values in the condition that also tests `min`, while AppendUtf8 has no such condition. With 0xD800 the present output is ED A0 80. When that is read back, decoding fails at ED and moves `i` by one, and the two continuation bytes left over are invalid as well. One appended code point thus becomes three invalid units. In the same way, 0x110000 gives F4 90 80 80, which is four invalid units.

I replace such a value with U+FFFD before the length is chosen, so both 0xD800 and 0x110000 append EF BF BD, which decodes as one character. The text layout code already uses 0xFFFD when decoding fails, so the same convention now holds in both directions. Appending nothing would also keep the string valid, but it would hide the loss. Returning a bool would change the declaration in the header and leave each caller to deal with the failure.

The range rule should exist once, because two copies could drift apart and bring the disagreement back. I put it in a file-local helper, IsScalarValue, and let DecodeUtf8 call it too. The overlong test against `min` stays in DecodeUtf8, since it concerns the byte form and not the value. The decoding condition remains logically the same: it still rejects anything below `min`, above 0x10FFFF, or from 0xD800 to 0xDFFF. The comment above AppendUtf8 has to change with the behaviour.

The input field checks DecodeUtf8 on its input and also appends code points, so it probably passes only valid values and sees no difference. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, whereas 0xD800, 0xDFFF and 0x110000 each append EF BF BD. U+20AC should still give E2 82 AC.

@@ -6,6 +6,16 @@
 #include "platform/ui/utf8.h"
 
 namespace crowdrun {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form. Decoding and encoding share this
+// rule, so that neither accepts a value the other refuses.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // The caller must make sure that i is below text.size(), as the first byte is read unchecked.
 // After a false result cp may be unset or hold partial bits.
@@ -53,7 +63,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         ++i;
         return false;
     }
@@ -61,9 +71,10 @@
     return true;
 }
 
-// Does no validation, so surrogates or values above U+10FFFF would be written as bytes that
-// DecodeUtf8 rejects. U+20AC becomes E2 82 AC.
+// Writes U+FFFD (EF BF BD) in place of a surrogate or a value above U+10FFFF, so DecodeUtf8
+// accepts whatever is appended here. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
